Choosing the wrong file as an encrypted backup is needlessly expensive. If someone picks a plain database copy, an archive or a video, the envelope reader runs through the whole file and keeps its bytes in memory before refusing it, so a large wrong file costs a long wait and a lot of RAM. Reading should stop as soon as a byte shows that the text cannot be one JSON object, whether that byte stands between strings or inside one. The refusal messages must stay as they are, and envelopes that can be read today must still read with the same result.

The reader's job is to avoid holding a database's worth of base64 text. `EnvelopeScan::take` does that by copying the text between strings into `m_text.skeleton` and lifting long plain strings out. The saving only works when the input really is an envelope. For any other file, the `!m_inString` branch looks for the next `"` with `memchr` and appends everything before it to the skeleton without looking at a single byte. If there is no quote, the rest of the piece goes in whole.

`readPieces` makes this worse, because its `take` callback returns `void`. Even if the scan noticed that the input is hopeless, it could only throw to say so. The loop therefore runs until the file ends, and only then do `finish` and `parseEnvelope` get their turn. The cost of refusing a wrong file grows with its size, in both time and memory, although the first byte often settles the matter.

Strings have the same weakness in a smaller form. The condition `!m_plain || m_kept.size() < kLongString` lets `m_kept` grow without limit once a string has turned out early not to be plain. A stray quote in binary data opens such a string, and everything up to the next unescaped quote then goes into `m_kept`. Raw control bytes only set `m_plain` to false, although JSON forbids them inside a string.

I take two inputs as examples. The first is a plain SQLite file, which begins with the text `SQLite format 3`. Under the present lines the `S` goes into the skeleton, and so does the rest of the file, apart from any long plain strings between quotes. With the new check, `S` is neither white space nor `{`, so the scan stops at offset 0. The skeleton is the single byte `S`, and one piece of `kScanPiece` bytes is all that was read.

The second is `{"format":"x"}` followed by a newline and another `{`, as in a file with one object per line. Today every later object joins the skeleton. With the new check, the depth returns to zero at the `}`, the newline passes as white space, and the second `{` stops the scan. The skeleton then ends in that brace, which the parser refuses because it expects the end of the text there.

The central decision is who pronounces the refusal. I could throw from the scan, but then the choice between the refusal texts would have to exist in two places. Instead the scan only decides when to stop, and the byte that stopped it stays in the skeleton if it stands between strings. `parseEnvelope` still receives that text and fails on it as it would on the full one. The refusal texts are probably all chosen there and in the object check that follows, so they need no change.

This also makes the check safe to get slightly wrong in one direction. It must stop only at a byte after which the text cannot become a readable object, and whatever it lets pass is still judged by the parser. So I don't write a grammar. Between strings I track the bracket depth and the set of characters that can appear there: brackets, separators, white space, and the characters of numbers and of `true`, `false` and `null`. Misplaced commas and mismatched brackets remain the parser's business.

Two things that nlohmann's parser tolerates need care. It skips a UTF-8 byte order mark at the start, so the check lets those three bytes pass before the brace. It also treats a NUL byte between tokens as the end of input, so an envelope padded with NULs can parse today. When the scan meets a NUL after the closing brace it stops, but the skeleton then holds the complete object plus that NUL, and the parser accepts it as before. Stopping is therefore not the same as refusing, and the comment on `take` has to say so.

A depth limit fits in naturally. `parseJson` is documented to refuse nesting deeper than `kMaxJsonDepth`, so once the count exceeds that constant there is no reason to read on. The cut skeleton has unclosed brackets as well, so it fails in any case.

Inside a string, two kinds of byte are decisive: a raw byte below 0x20, and a character after a backslash that JSON doesn't define as an escape. Bytes above 0x7e still only clear `m_plain`, because they may be valid UTF-8, and the hex digits after `\u` also stay with the parser. When the scan stops inside a string, `finish` appends `m_kept` without a closing quote, so the parser always sees an unterminated string and fails.

I also bound `m_kept` to the first `kLongString` bytes. A string is then known to be whole when `m_kept.size()` equals its length, which makes `m_keptWhole` unnecessary. A longer string that isn't plain already has a path in `closeString`: it is read back from the file with `readSpan`. The skeleton ends up with the same text as before; such a string merely takes that path more often. The gain is that an unterminated string no longer accumulates.

To stop the reading, the callback of `readPieces` has to return a `bool`. That touches its three other users: `readSpan`, the sealing lambda and the `open` lambda each return true, because they always want every piece. `open` is also called directly with `shortCipherText`, where the result can be ignored. The public signatures stay the same, so the callers that run `readBackupEnvelope` off the window's thread before deriving a key need no change.

One limit remains, and I accept it: a large, well-formed JSON object of some other kind is still read to its end, since no byte in it rules out an object. Refusing it at the first foreign `format` value would be tempting, but a later duplicate key could still change the parsed value, and that would alter a result. Checking each byte between strings instead of using `memchr` costs next to nothing for a real envelope, where that text is a few separators and one number.

Tests should pin down that results are unchanged. Useful refusals are a file that begins with binary data, an object followed by a second one, a sealed envelope with a NUL inside its cipher text, and one with an undefined escape; each should give the text it gives today. On the accepting side, a sealed envelope with a byte order mark in front, with trailing newlines, or with trailing NULs should still open. A string that isn't plain, with a length just below, at and just above `kLongString`, should check the new whole-string condition.

@@ -94,9 +94,10 @@
 }
 
 // Hands `length` bytes of the file from `offset` to `take` in pieces of `pieceSize` bytes (the last may be
-// shorter); a length of -1 reads to the end. A file that ends before the length was cut short.
+// shorter); a length of -1 reads to the end. A file that ends before the length was cut short. `take` returns
+// whether it wants more: once it returns false, the rest is left unread.
 void readPieces(const QString& path, qint64 offset, qint64 length, qsizetype pieceSize,
-                const std::function<void(QByteArrayView)>& take)
+                const std::function<bool(QByteArrayView)>& take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset))
@@ -115,8 +116,8 @@
         }
         if (filled < wanted && left > 0)
             throw StateError(kCutShort);
-        if (filled > 0)
-            take(QByteArrayView(buffer.constData(), filled));
+        if (filled > 0 && !take(QByteArrayView(buffer.constData(), filled)))
+            return;
         if (filled < wanted)
             return;
         if (left > 0)
@@ -128,7 +129,10 @@
 {
     QByteArray span;
     span.reserve(length);
-    readPieces(path, offset, length, kScanPiece, [&span](QByteArrayView piece) { span += piece; });
+    readPieces(path, offset, length, kScanPiece, [&span](QByteArrayView piece) {
+        span += piece;
+        return true;
+    });
     return span;
 }
 
@@ -165,6 +169,67 @@
     int m_padding = 0;
 };
 
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr int kByteOrderMarkLength = 3;
+
+bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// What may stand between the strings of a JSON object: brackets, separators, white space, and the characters of
+// numbers, true, false and null.
+bool isJsonStructure(char byte)
+{
+    return isJsonSpace(byte) || (byte >= '0' && byte <= '9') ||
+           (byte != '\0' && std::strchr("{}[]:,+-.Eaeflnrstu", byte) != nullptr);
+}
+
+// What may follow a backslash inside a JSON string.
+bool isJsonEscape(char byte)
+{
+    return byte != '\0' && std::strchr("\"\\/bfnrtu", byte) != nullptr;
+}
+
+// Follows the text between the strings (with the quotes that open them) and tells byte by byte whether it can still
+// be one JSON object. This is no full check: what passes here is still the parser's to judge.
+class ObjectOutline {
+public:
+    bool add(char byte)
+    {
+        if (m_depth > 0)
+            return addInside(byte);
+        return m_closed ? isJsonSpace(byte) : addBefore(byte);
+    }
+
+private:
+    int m_markLength = 0;
+    int m_depth = 0;
+    bool m_closed = false;
+
+    // Before the object: a byte order mark, which the parser skips, and white space.
+    bool addBefore(char byte)
+    {
+        if (m_markLength < kByteOrderMarkLength && byte == kByteOrderMark[m_markLength]) {
+            ++m_markLength;
+            return true;
+        }
+        m_markLength = kByteOrderMarkLength;
+        if (byte == '{')
+            m_depth = 1;
+        return byte == '{' || isJsonSpace(byte);
+    }
+
+    bool addInside(char byte)
+    {
+        if (byte == '{' || byte == '[')
+            ++m_depth;
+        else if (byte == '}' || byte == ']')
+            m_closed = --m_depth == 0;
+        return m_depth <= kMaxJsonDepth && (byte == '"' || isJsonStructure(byte));
+    }
+};
+
 struct LiftedString {
     qint64 offset;
     qint64 length;
@@ -184,45 +249,20 @@
 public:
     explicit EnvelopeScan(QString path) : m_path(std::move(path)) {}
 
-    void take(QByteArrayView piece)
+    // Takes the next piece and returns whether more is wanted. The scan stops at the first byte that cannot belong
+    // to one JSON object. Stopping is no verdict: the parser gets the skeleton up to there and reports the fault
+    // (or accepts an object that is followed by a NUL, where the parser itself stops).
+    bool take(QByteArrayView piece)
     {
         if (m_text.start.size() < kStartLength)
             m_text.start += piece.first(std::min(piece.size(), kStartLength - m_text.start.size()));
-        for (qsizetype at = 0; at < piece.size();) {
-            if (!m_inString) {
-                const auto* quote = static_cast<const char*>(std::memchr(piece.data() + at, '"', piece.size() - at));
-                const qsizetype end = quote ? quote - piece.data() + 1 : piece.size();
-                m_text.skeleton += piece.sliced(at, end - at);
-                if (quote)
-                    openString(m_offset + end);
-                at = end;
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(piece[at]);
-            if (m_escaped) {
-                m_escaped = false;
-            } else if (byte == '\\') {
-                m_plain = false;
-                m_escaped = true;
-            } else if (byte == '"') {
-                closeString(m_offset + at);
-                ++at;
-                continue;
-            } else if (byte < 0x20 || byte > 0x7e) {
-                m_plain = false;
-            } else {
-                m_check.add(byte);
-            }
-            if (m_keptWhole && (!m_plain || m_kept.size() < kLongString))
-                m_kept += char(byte);
-            else
-                m_keptWhole = false;
-            ++at;
-        }
+        for (qsizetype at = 0; at < piece.size() && !m_stopped;)
+            at = m_inString ? takeString(piece, at) : takeOutline(piece, at);
         m_offset += piece.size();
-    }
-
-    // The text's end: a string still open there is left unterminated for the parser to report.
+        return !m_stopped;
+    }
+
+    // The end of what was read: a string still open there is left unterminated for the parser to report.
     LiftedText finish()
     {
         if (m_inString)
@@ -234,14 +274,68 @@
     QString m_path;
     LiftedText m_text;
     qint64 m_offset = 0;
+    ObjectOutline m_outline;
+    bool m_stopped = false;
     bool m_inString = false;
-    // The open string: where its text begins, whether it is plain so far, and its text while it may stay.
+    // The open string: where its text begins, whether it is plain so far, and its first kLongString bytes.
     qint64 m_stringStart = 0;
     bool m_plain = true;
     bool m_escaped = false;
     Base64Check m_check;
     QByteArray m_kept;
-    bool m_keptWhole = true;
+
+    // Takes the text between strings from `at`, up to and with the quote that opens the next one; returns its end.
+    qsizetype takeOutline(QByteArrayView piece, qsizetype at)
+    {
+        qsizetype end = at;
+        bool opened = false;
+        while (end < piece.size() && !opened && !m_stopped) {
+            opened = piece[end] == '"';
+            m_stopped = !m_outline.add(piece[end]);
+            ++end;
+        }
+        m_text.skeleton += piece.sliced(at, end - at);
+        if (opened && !m_stopped)
+            openString(m_offset + end);
+        return end;
+    }
+
+    // Takes the open string's text from `at`, up to and with the quote that closes it; returns its end.
+    qsizetype takeString(QByteArrayView piece, qsizetype at)
+    {
+        qsizetype end = at;
+        bool closed = false;
+        while (end < piece.size() && !closed && !m_stopped) {
+            closed = !m_escaped && piece[end] == '"';
+            if (!closed)
+                m_stopped = !addToString(piece[end]);
+            ++end;
+        }
+        const qsizetype textEnd = closed ? end - 1 : end;
+        m_kept += piece.sliced(at, std::min(textEnd - at, kLongString - m_kept.size()));
+        if (closed)
+            closeString(m_offset + textEnd);
+        return end;
+    }
+
+    // Whether a JSON string may go on with this byte: no raw control characters, no unknown escapes.
+    bool addToString(char character)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (m_escaped) {
+            m_escaped = false;
+            return isJsonEscape(character);
+        }
+        if (byte == '\\') {
+            m_plain = false;
+            m_escaped = true;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            m_plain = false;
+        } else {
+            m_check.add(byte);
+        }
+        return byte >= 0x20;
+    }
 
     void openString(qint64 start)
     {
@@ -251,7 +345,6 @@
         m_escaped = false;
         m_check = Base64Check();
         m_kept.clear();
-        m_keptWhole = true;
     }
 
     void closeString(qint64 end)
@@ -260,7 +353,7 @@
         if (m_plain && length >= kLongString) {
             m_text.skeleton += kLiftedMarker + QByteArray::number(m_text.strings.size());
             m_text.strings.append(LiftedString{m_stringStart, length, m_check.valid(length)});
-        } else if (m_keptWhole) {
+        } else if (m_kept.size() == length) {
             m_text.skeleton += m_kept;
         } else {
             // A long string that turned out not to be plain stays in the text after all.
@@ -377,6 +470,7 @@
         QByteArray piece = plain.toByteArray();
         updateInPlace(context.get(), piece, true);
         write(piece.toBase64());
+        return true;
     });
     int written = 0;
     unsigned char rest[16];
@@ -390,7 +484,7 @@
 BackupEnvelope readBackupEnvelope(const QString& path)
 {
     EnvelopeScan scan(path);
-    readPieces(path, 0, -1, kScanPiece, [&scan](QByteArrayView piece) { scan.take(piece); });
+    readPieces(path, 0, -1, kScanPiece, [&scan](QByteArrayView piece) { return scan.take(piece); });
     const LiftedText lifted = scan.finish();
     const Json envelope = parseEnvelope(lifted);
     if (!envelope.is_object() || envelope.value("format", Json()) != Json(kFormat))
@@ -431,6 +525,7 @@
         QByteArray plain = decodedBase64(encoded.toByteArray(), "cipherText");
         updateInPlace(context.get(), plain, false);
         write(plain);
+        return true;
     };
     if (envelope.cipherOffset < 0)
         open(envelope.shortCipherText);
